When a gtest comparison of a TextResult or PairResult fails, the message gives the code as a bare decimal number. The reader then has to look up -1201, or convert -2147024882 to the hexadecimal form that the documentation uses. Failure codes in these messages should also show the component's name for them where one exists, and platform codes their hexadecimal form. Codes of zero or more should print as they do today.

Both PrintTo functions stream result.code straight into the message, so an HRESULT appears as a signed decimal number and nothing else. That is hard to read in two ways. The component's own codes are small negative numbers whose meaning is in a table, and tests name them by constants such as result::NotInitialised, so the message and the test source do not use the same words. Platform codes are worse: they are documented as values like 0x8007000E, but the decimal form looks nothing like that.

The component already has the lookup I need. result::NameFor returns the constant's name for a known code and an empty view for any other, and it comes in through the public header. I prefer the name to the full sentence from SentenceFor, because a name is short enough to sit in front of the quoted text and is exactly what a developer searches for. A table of names in the test support code would only be a second copy to maintain. Since both PrintTo overloads need the same rendering, I put it in one helper, CodeText, next to Require in the anonymous namespace.

The helper has to decide when hexadecimal is useful. The component's small codes have 0xFFFF in their upper 16 bits, while platform failures have something else there, such as 0x8007 or 0x8000. Testing the upper half therefore separates the two groups without a list of codes. A platform failure has its top bit set, so its hexadecimal form always has eight digits and needs no padding. I build the string in a local std::ostringstream, so that std::hex and std::uppercase do not stay set on the stream that gtest passes in. The decimal number remains first in every case, which keeps messages searchable by number.

For a TextResult with code -1201 and a null slot, the present output is -1201 null, and the new output is -1201 (SettingNotFound) null. For 0x8007000E with a null slot, the present output is -2147024882 null, and the new one is -2147024882 (0x8007000E, OutOfMemory) null. A PairResult at the end of an enumeration changes from -1112 "" "" to -1112 (EndOfList) "" "". A platform code without a name, such as 0x80004003, gets only the hexadecimal form in the parentheses, and a small negative code without a name stays a bare number. Codes of zero or more return early, so a successful result prints as before and the word Success does not clutter each message.

Only the message text changes; the comparison of results does not involve PrintTo. A test that matches the printed text of a failing result literally would notice, but I think that is unlikely and it still has to be checked. A test of the printing should pin down one named component code, one named platform code, one unnamed platform code and a success, and should check that the target stream still prints decimal numbers afterwards.

@@ -6,7 +6,11 @@
  */
 #include "tests/support/PolicyFileClient.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zupm::test {
 
@@ -35,6 +39,27 @@
     return {code, softwareId.Text(), taskId.Text()};
 }
 
+/// A code for messages: the number, and for a failure also its hexadecimal form or name where that helps.
+std::string CodeText(HRESULT code)
+{
+    // A stream of its own, so that the caller's stream keeps its number format.
+    std::ostringstream text;
+    text << code;
+    if (code >= 0) {
+        return text.str();
+    }
+    const std::string_view name = result::NameFor(code);
+    const auto bits = static_cast<std::uint32_t>(code);
+    // The component's own codes are small negative numbers, documented in decimal: their upper half
+    // is 0xFFFF. Platform codes have another upper half and are documented in hexadecimal.
+    if ((bits >> 16) != 0xFFFF) {
+        text << " (0x" << std::hex << std::uppercase << bits << (name.empty() ? "" : ", ") << name << ")";
+    } else if (!name.empty()) {
+        text << " (" << name << ")";
+    }
+    return text.str();
+}
+
 void Require(bool condition, const char* what)
 {
     if (!condition) {
@@ -46,12 +71,12 @@
 
 void PrintTo(const TextResult& result, std::ostream* out)
 {
-    *out << result.code << (result.text ? " \"" + Utf8(*result.text) + "\"" : " null");
+    *out << CodeText(result.code) << (result.text ? " \"" + Utf8(*result.text) + "\"" : " null");
 }
 
 void PrintTo(const PairResult& result, std::ostream* out)
 {
-    *out << result.code << " \"" << Utf8(result.softwareId) << "\" \"" << Utf8(result.taskId) << "\"";
+    *out << CodeText(result.code) << " \"" << Utf8(result.softwareId) << "\" \"" << Utf8(result.taskId) << "\"";
 }
 
 // --- SettingsClient --------------------------------------------------------------------------------------------------
